Kestrel's start-up keeps the user waiting for the main window longer than it has to. Before the window is created, it prepares the search index of the contacts data and deletes trash that has outlived the days set in Options. Neither is needed to show the window, and both can take long on large or old data files. The window should be on screen before this work starts. The work should still happen at every normal start, with the trash purge still ahead of the daily backup and the first sync, even if the window is never painted.

Main runs prepareSearchIndex(sConnContacts) and then a loop that calls purgeTrash on sConnContacts and sConnMain, all synchronously and all before frmKestrel is constructed. Whatever these calls cost is added directly to the time until the user sees anything. The cost depends on the data: a contacts file that has no index yet needs one built over its rows, and a trash holding a large old import needs all of that import deleted. On most starts both are probably quick, but the slow starts are exactly the ones where a missing window looks like a program that has failed to launch.

Neither result is needed for showing the window. The existing comment says the index is prepared early so that the first keystroke in Find does not pay for it, which only requires it to be ready soon after start. The purge concerns rows that are already in the trash, and the lists, Find, exports and prints read contacts and appointments only. So a window filled before the purge shows the same rows as one filled after it.

Moving the calls below main.show() is not enough. show() only asks for the window; the painting happens when the event loop handles the expose event. Synchronous work between show() and app.exec() would therefore leave an empty frame, or nothing at all, for just as long as today. A zero timer is better but still uncertain, because it can fire on the first turn of the event loop, before the window system has delivered the expose event. I want the work to begin after a paint that has actually happened.

That leads to a small QObject, AfterPaint, which holds a queue of functions and filters the window's events. When it sees QEvent::Paint, it removes its filter and queues the first function through a zero timer. The timer matters because the filter sees the event before the widget has handled it. Running work right there would hold up the very paint I am waiting for, whereas a zero timer runs only after control has returned to the event loop.

The greeting is a complication. ShowGreeting is modal, so its own event loop may paint the main window before AfterPaint exists, and a filter installed afterwards could wait for a paint that has already taken place. For this reason start() also calls update() on the window. A visible window then gets a further paint event, and for a window that has not been painted yet the request simply merges into its first paint. I therefore need no flag recording whether the window was painted earlier.

A window may also never be painted, for example when it starts minimized or behind a locked screen. Without a fallback, the sync would then not start until somebody looked at the window, which is worse than the present behaviour. start() therefore also sets a timer of 2000 ms that calls begin(). Whichever trigger arrives first sets begun_, and the second call returns at once, so the queue cannot be started twice. The exact length is a judgement: it only has to be well beyond an ordinary first paint.

I run one function per turn of the event loop instead of the whole queue in one go. Each function still blocks the window's thread while it runs, but clicks and repaints are handled between two of them. The next function is queued only after the current one has returned. This matters for the sync, which may ask for a password and so spin a nested event loop: nothing else from the queue can start underneath such a question.

A worker thread would avoid blocking altogether, and the integrity check already works that way. I decide against it here. The header of the sync runner says that the program's database routines run on the windows' thread, and purgeTrash and prepareSearchIndex are probably written with that in mind. Moving them to another thread would raise questions about connections and lock waits that this gain does not justify. Starting them later gets the window up first without touching that rule.

The daily backup has to move as well. Today StartDailyBackup is called after the purge, so the copy contains the data as the purge left it. If I left the call where it is, the copy would start first and run on its own thread while the purge writes to the same files. Putting it in the queue behind the purge keeps the present order. The visible consequence is that, with the greeting enabled, the backup and its status text now wait until the greeting is closed. For a copy made at most once a day, that is acceptable.

The first sync goes to the end of the queue for the same reason. At present it has a zero timer of its own, and with work being queued one function at a time, such a timer could fire between the index and the purge. As the last function it still follows both of them and the start of the backup, and it still comes after the greeting. Alerts stay where they are: alerts.Rearm() runs before the greeting, because a reminder for an imminent appointment must not wait for a dialog to be closed.

The integrity check now starts before the purge instead of after it. I consider this safe, because that check is already meant to run while the window is in use, so it has to tolerate writes such as a saved contact. There is even a small benefit: purgeOldTrash asks DataWritable at the moment it runs, and according to its declaration that function also reports data found damaged since start. If the check has found damage by then, the purge is skipped.

Lifetime needs care, since two of the queued functions refer to main and sync. I construct the AfterPaint object after both, so it is destroyed before them, and its pending timers die with it because it is their context object. This also covers a user who closes the window within the first moments: the remaining functions simply do not run. The purge, the index and the backup then fall to a later start, which the existing comment on housekeeping already accepts for a purge that cannot be done.

Take a local start with contacts and to-do items in separate files and TrashDays() giving 30. Today the sequence is index, purge of the contacts file, purge of the to-do file, integrity check, window, backup, greeting, sync. Afterwards it is integrity check, window, greeting, and then, after a paint, index, both purges, backup and sync, which makes five queued functions. With an office database, sConnMain equals sConnContacts, so only one purge is queued and there are four. Today the loop's condition skips both passes in that case, so on the office server the one purge is new, in keeping with the comment that both are one there.

Tests should pin down the queue's behaviour: nothing runs before start(), functions run in the order in which they were added, and a function that opens a nested event loop holds back the next one. A hidden window should still see its work begin after the 2000 ms, and a paint followed by that timer should run each function once. Since the class is local to this source file, such checks would have to go through Main or be made by hand. It is also worth checking by hand that an old data file with a full trash shows a painted window before the disk work starts.

@@ -27,11 +27,74 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QEvent>
 #include <QTimer>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace kestrel {
 
 namespace {
+
+// How long the work of AfterPaint waits for a window that is not painted (started minimized, or
+// behind a locked screen) before it begins all the same.
+constexpr int kPaintWaitMs = 2000;
+
+// Start-up's work that the window can be shown without. It begins once the window has been
+// painted, and runs in the order added, one piece per turn of the event loop, so that the window
+// answers between two pieces. A piece that opens a box holds back those after it. What has not
+// run when this object goes is dropped.
+class AfterPaint : public QObject {
+public:
+    explicit AfterPaint(QWidget& window) : window_(window) {}
+
+    void add(std::function<void()> work) { work_.push_back(std::move(work)); }
+
+    void start()
+    {
+        window_.installEventFilter(this);
+        // The window may have been painted already, behind the greeting: this brings one more paint.
+        window_.update();
+        QTimer::singleShot(kPaintWaitMs, this, [this] { begin(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            begin();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin()
+    {
+        if (begun_)
+            return;
+        begun_ = true;
+        window_.removeEventFilter(this);
+        queueNext();
+    }
+
+    // Always through the event loop: the paint that began the work is finished first.
+    void queueNext()
+    {
+        if (work_.empty())
+            return;
+        QTimer::singleShot(0, this, [this] {
+            const std::function<void()> work = std::move(work_.front());
+            work_.pop_front();
+            work();
+            queueNext();
+        });
+    }
+
+    QWidget& window_;
+    std::deque<std::function<void()>> work_;
+    bool begun_ = false;
+};
 
 void nameApplication()
 {
@@ -41,6 +104,28 @@
                                                 .arg(KESTREL_VERSION_MAJOR)
                                                 .arg(KESTREL_VERSION_MINOR)
                                                 .arg(KESTREL_VERSION_PATCH));
+}
+
+// A file from before Find gets its index soon after start rather than at the first keystroke.
+void prepareFind()
+{
+    try {
+        prepareSearchIndex(sConnContacts);
+    } catch (const std::exception&) {
+        // The routines that read the file report what is wrong with it.
+    }
+}
+
+// What has been in the trash longer than Options says goes for good; housekeeping that cannot
+// be done now (a file that may only be read, a lock) is done at a later start.
+void purgeOldTrash(const QString& connectionText)
+{
+    if (!DataWritable(connectionText))
+        return;
+    try {
+        purgeTrash(connectionText, TrashDays());
+    } catch (const std::exception&) {
+    }
 }
 
 } // namespace
@@ -144,24 +229,6 @@
     } else if (const QString clock = officeClockNotice(); !clock.isEmpty()) {
         platform().msgBox(clock);
     }
-    try {
-        // A file from before Find gets its index now rather than at the first keystroke.
-        prepareSearchIndex(sConnContacts);
-    } catch (const std::exception&) {
-        // The routines that read the file report what is wrong with it.
-    }
-
-    // What has been in the trash longer than Options says goes for good; housekeeping that cannot
-    // be done now (a file that may only be read, a lock) is done at a later start.
-    // The to-do file keeps its own trash locally; on the office server both are one.
-    for (const QString& text : {sConnContacts, sConnMain}) {
-        if ((text == sConnMain && sConnMain == sConnContacts) || !DataWritable(text))
-            continue;
-        try {
-            purgeTrash(text, TrashDays());
-        } catch (const std::exception&) {
-        }
-    }
 
     // Damage deep inside a file is looked for while the window is already in use.
     const std::unique_ptr<BackgroundQuickCheck> integrity =
@@ -173,17 +240,27 @@
     main.Form_Load();
     ReminderAlerts alerts;
     alerts.Rearm();
-    // The day's copy of the data files, beside the window that is already shown.
-    StartDailyBackup(&main, [&main](const QString& text) { main.showStatus(text); });
 
     if (GreetingEnabled())
         ShowGreeting();
 
-    // The phone's changes since Kestrel last ran come in at once, and then every few minutes.
     SyncControl sync;
     setSyncControl(&sync);
     main.followSync(&sync);
-    QTimer::singleShot(0, &sync, [&sync] { sync.syncNow(false); });
+
+    // What the user need not wait for before seeing the window. Made after main and sync, which
+    // its work refers to, so that it is gone before them.
+    AfterPaint later(main);
+    later.add(prepareFind);
+    later.add([] { purgeOldTrash(sConnContacts); });
+    // The to-do file keeps its own trash locally; on the office server both are one.
+    if (sConnMain != sConnContacts)
+        later.add([] { purgeOldTrash(sConnMain); });
+    // The day's copy of the data files, once the purge is done with them.
+    later.add([&main] { StartDailyBackup(&main, [&main](const QString& text) { main.showStatus(text); }); });
+    // The phone's changes since Kestrel last ran come in now, and then every few minutes.
+    later.add([&sync] { sync.syncNow(false); });
+    later.start();
 
     sHelpPath = programDir() + QStringLiteral("\\kestrel.chm");
     return app.exec();
